The tests that check the raw wallet XML do not notice when the written file is missing or is not well-formed. A case that expects a record without a custom type then passes although nothing useful was written. A file that cannot be parsed should fail with a message saying why, and the custom type cases should confirm that the expected record is really in the file.

Raw calls load_string and drops the result. If the file on disk is not well-formed, the caller still gets a document, only one that lacks the elements after the point where parsing stopped. A missing file takes the same path, because ReadAll returns the marker text <missing> for a file it cannot open. That text is an unclosed tag, so pugixml rejects it, yet Raw says nothing about it.

This matters most in the custom type test. It looks up the CustomType child and compares static_cast<bool>(custom) with c.customType. When c.customType is true, a file broken before that element at least fails, although the message is only true against false. When it is false, a null node is exactly what the check wants. With the text <missing>, custom is null and false equals false, so the comparison passes. A well-formed file holding only <Vellkeep5/> gives the same result, so a writer that dropped the record would also pass this comparison.

Two checks are needed, because they catch different faults. In Raw I keep the xml_parse_result and call ADD_FAILURE when it is false, with the path, the parser's description, the offset and the text that was read. The text is worth including, since for a missing file the parser can only complain about a tag, while <missing> in the output tells the reader what happened. I cannot use an ASSERT macro there, because Raw returns a document and those macros need a void function. Making Raw fill an output parameter would allow it, but then every caller would have to change. A non-fatal failure is enough, as it marks the test as failed whatever the later checks say.

Parsing alone does not cover the <Vellkeep5/> example, so the test also collects the names of the root's children. It expects CustomType followed by Record when c.customType is true, and Record alone otherwise. I prefer the whole list to a lookup of Record, because it also catches a second record or a stray element, and a mismatch prints the names found. For <Vellkeep5/> the list is empty, the expected list is Record, and the case now fails. For a correct file of a case without a custom type, the list is Record on both sides and the test goes on to the existing comparison. That comparison stays as it is.

The list check is an ASSERT, since looking at the attributes of an absent record would only add noise. It ends the test at the first bad case, just as the ASSERT_TRUE on writer.Save() does. After it, value1 of the record is decrypted with DecHex and compared with the title r, so an element with the right name but empty or wrong content is caught too. The writer is created with encryption on, and the fixture probably sets the master password that DecHex assumes by default. Only the tests become stricter, and files written correctly should satisfy the new checks.

@@ -75,7 +75,14 @@
     pugi::xml_document Raw() const
     {
         pugi::xml_document doc;
-        doc.load_string(ReadAll(m_path).c_str());
+        const std::string text = ReadAll(m_path);
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        // Reported here, since a check that an element is absent would pass on a file that is
+        // missing or broken. The text tells the two apart: a missing file reads as "<missing>".
+        if (!parsed) {
+            ADD_FAILURE() << m_path.toStdString() << " is not well-formed XML: " << parsed.description()
+                          << " at offset " << parsed.offset << "\nthe file reads: " << text;
+        }
         return doc;
     }
 
@@ -255,6 +262,19 @@
             ASSERT_TRUE(writer.Save());
         }
         const pugi::xml_document doc = Raw();
+        // The whole list of elements is compared, so that a file without the record cannot pass
+        // for a record without a custom type.
+        std::vector<std::string> order;
+        for (const pugi::xml_node& n : doc.document_element().children())
+            order.push_back(n.name());
+        std::vector<std::string> expected;
+        if (c.customType)
+            expected.push_back("CustomType");
+        expected.push_back("Record");
+        ASSERT_EQ(order, expected) << "the elements of " << m_path.toStdString();
+        const pugi::xml_node record = doc.document_element().child("Record");
+        EXPECT_EQ(DecHex(record.attribute("value1").value()), "r") << "the title of the written record";
+
         const pugi::xml_node custom = doc.document_element().child("CustomType");
         // A missing child is a null node, which converts to false. The explicit cast gives
         // EXPECT_EQ a real bool to compare.
